The vertical tabs beside a wizard page's panels can only be clicked with the mouse. Someone filling in the parameter fields from the keyboard has to leave it to reach another panel.

While the scroll bar and tabs are shown and the focus is inside the column, Ctrl+PgDown should go to the next tab and Ctrl+PgUp to the previous one, with the same effect as clicking it. The steps stop at the first and last tab. Where a tab click opens its panel, the focus should also move to that panel's first usable control, so typing continues there. Without the bar, both key combinations stay free.

The constructor wires the column to exactly one input, the scroll bar: `ValueChanged` and `ValueScrollChanged` both end in `layoutPanels`. Nothing there listens to the keyboard. The tabs are `UCVerticalPic` widgets, and that class declares a mouse press handler but no key handler. A user who is typing into a panel's fields therefore has no keyboard route to the tab strip, although the strip exists precisely to jump between panels.

Ctrl+PgDown and Ctrl+PgUp are the usual combinations for moving between tabs, so they need little explanation. Plain PgUp and PgDown would be a worse choice, because spin boxes use them to change their value and a shortcut on the column would take those presses away. I also leave out Home and End, which belong to text editing.

A key handler override on the column would need a declaration in its class, and it would only see keys that the focused control had ignored. Two `QShortcut` objects owned by the column avoid both problems. With `Qt::WidgetWithChildrenShortcut` they react only when the focus is on the column or on one of its descendants. Each wizard page has its own column, so the keys act on the page that the user is working in. If the surrounding window already binds the same combinations, Qt would report an ambiguous activation, so that still has to be checked.

The keys must not be active when there are no tabs to step through. `barShown_` is the right condition, and `layoutPanels` already emits `widthChanged` whenever that flag differs from its earlier value. Each shortcut starts with `setEnabled(barShown_)`, which is false in the constructor, and a connection to `widthChanged` updates it afterwards. That way I need no extra member to hold the shortcuts and no further call in the layout. The comment at the emit gives `widthUnits` as the reason for the signal, so it should mention the keys as well.

The step starts from `markedTab_`, since that is the tab the user sees as selected. Its initial value is 255, and `markTab` accepts an index outside the tabs to select none, so the starting value cannot be trusted as an index. `steppedTab` therefore returns 0 for a mark outside the panels, whichever key is pressed. Otherwise it adds the step and clamps the result to the range from 0 to `count - 1`. I prefer stopping at the ends to wrapping round, because the panels are a vertical stack, and a jump from the bottom panel to the top one while the key is held down would be disorienting.

With four panels and tab 0 marked, Ctrl+PgDown does nothing in the column today. With the new lines `steppedTab(0, 4, 1)` gives 1, and `tabClicked(1)` runs. With tab 3 marked, the same key gives `std::clamp(4, 0, 3)`, which is 3. This equals the current mark, so the handler returns without touching anything. With the mark still at 255, either key goes to tab 0.

I send the step through `tabClicked` and not through `showPanel`, because the two kinds of column differ in what a tab click means. The class documents `tabsOpenPanels` as choosing between opening and scrolling to the panel, and merely marking the tab. The wizard creates the IR page's column with that option off. Going through `tabClicked` keeps key and click alike in both cases, so on that page a key press only moves the mark.

Scrolling alone would leave the focus in the panel the user has just left, and the next character typed would go into a field that may be out of view. After the step, a column whose tabs open panels therefore gives the focus to the first suitable control in the panel's body. `firstFocusable` follows Qt's focus chain, so it respects the tab order, and it accepts only visible, enabled descendants that take tab focus. When it finds none, the focus stays where it is, and the keys keep working because it is still inside the column. `Qt::ShortcutFocusReason` also makes a line edit select its text, as users expect when they arrive by keyboard. When tabs only mark, I leave the focus alone, since the panel may be closed or outside the window.

The handler takes the panel list before calling `tabClicked` and derives the count from it, so the computed index is always valid for that list. An empty list makes `steppedTab` return the current mark, which ends the handler before any indexing. Mouse clicks, bar moves and the layout itself run as they do today, and the only new work on `widthChanged` is switching the two shortcuts.

A test should use a column short enough to show the bar, put the focus in a field of the first panel and send the keys. It should check `markedTab()` after a step in each direction, and that a further press at the first or last tab changes nothing. It should also pin that the focus lands inside the new panel's body when tabs open panels, that it stays put when they only mark, and that the keys have no effect while the bar is hidden. The test window has to be active, because the shortcut context depends on the real focus widget.

@@ -1,4 +1,5 @@
-// A wizard page's panel column: stacking, the scroll bar and its overshooting steps, the tabs.
+// A wizard page's panel column: stacking, the scroll bar and its overshooting steps, the tabs and
+// the keys that step through them.
 #include "correction/kit/WizardPanelColumn.h"
 
 #include "controls/ControlStyle.h"
@@ -7,7 +8,9 @@
 #include "correction/plots/UCScrollV.h"
 #include "correction/plots/UCVerticalPic.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,25 @@
 QRect box(const WizardLayout::Box& b)
 {
     return ControlStyle::rect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The tab one step (+1 or -1) from the marked one, stopping at the first and the last. A mark
+// outside the count tabs leads to the first tab; without tabs the mark is returned as it is.
+int steppedTab(int marked, int count, int step)
+{
+    if (marked < 0 || marked >= count)
+        return count > 0 ? 0 : marked;
+    return std::clamp(marked + step, 0, count - 1);
+}
+
+// The first control inside body, in tab order, that can take the keyboard focus now; null when
+// there is none. The focus chain is a ring through the whole window, so the walk ends at body.
+QWidget* firstFocusable(QWidget* body)
+{
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain())
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +67,30 @@
         layoutPanels();
     });
     connect(bar_, &UCvScroll::ValueScrollChanged, this, [this] { layoutPanels(); });
+
+    // The step keys act like a click on the neighbouring tab. They work while the focus is inside
+    // the column and are enabled only while the tabs are shown, which widthChanged reports.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setEnabled(barShown_);
+        connect(this, &WizardPanelColumn::widthChanged, key, [this, key] { key->setEnabled(barShown_); });
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const std::vector<WizardPanel*> list = panels();
+            const int index = steppedTab(markedTab_, static_cast<int>(list.size()), step);
+            if (index == markedTab_)
+                return;
+            tabClicked(index);
+            // A tab that only marks leaves its panel where it is, perhaps out of view, so the
+            // focus moves only when the panel was opened and scrolled to.
+            if (!tabsOpenPanels_)
+                return;
+            if (QWidget* w = firstFocusable(list[static_cast<std::size_t>(index)]->body()))
+                w->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Only direct children of content that are WizardPanels count, in children() order; any other
@@ -190,7 +236,8 @@
             }
     }
     // The result is true only when the bar appeared or disappeared. The signal follows because
-    // widthUnits depends on barShown_.
+    // widthUnits depends on barShown_; it also switches the keys that step through the tabs on
+    // or off.
     if (was != barShown_) {
         emit widthChanged();
         return true;
